The list of sinks from a selection shows each candidate's RΘsa, but not what it is made of. Someone comparing candidates can't tell whether spreading, convection or radiation dominates, nor see each sink's fin efficiency, h or, in forced air, the air speed between its fins. Finding out means rating each sink separately.

Please have the text output of a selection give these figures for every sink it lists, under the same numbers as the existing list. The JSON of ratings and candidates should also carry the speed between the fins, null when there is none.

A selection's text output hangs on CandidateTable, which SelectTable calls when there is at least one candidate. It builds two heading rows from TableColumns, adds one CandidateRow per candidate, and follows the aligned rows with a legend, the correlation lines and the out-of-range lines. The legend explains the geometry: W, L, H, tb, N, t and b. Nothing in that function deals with how a candidate's RΘsa comes about.

The figures are already there. Every Candidate carries a full Rating, with spreading, convection, radiation, fin_efficiency and h filled in, and channel_speed as an optional that is set in forced air only. So this is purely a reporting gap, and I don't need any new sizing work. It matters most when no sink meets the requirement: a candidate dominated by spreading calls for a thicker base or a larger contact, while one dominated by convection calls for more air or more fin area.

The speed between the fins is missing in a second way. The comment on AirText says that a selection has no single speed to show, which is right for the one "Air" line, but each candidate still has its own speed. RatingJson writes pressure_drop between gap and volume and has no channel_speed beside it, so a script can't get the value from the JSON either.

The obvious alternative is to append more columns to the existing table. I don't want that, because the table already carries seven geometry columns besides the thermal ones, and five or six more would probably push it past the width of an ordinary terminal. Anyone who parses or simply knows the present rows would also find them changed. A second table under the first leaves the first as it is and has room for headings in full words.

Another option is to print a complete rating for every candidate. With up to ten candidates by default, that would bury the comparison the list exists for. An option to switch the breakdown on would need the command line to change as well, and a handful of extra lines doesn't justify that.

The second table therefore has the number, RΘsa again, spreading, convection, radiation, fin efficiency, h and speed. I repeat RΘsa so that its parts stand beside the total and nobody has to look back up. The numbers have to agree with the first table, since they are the only link between the two. I move the heading rows and the counting loop into one NumberedTable that takes the columns and a row function. CandidateTable and the new BreakdownTable both go through it, so the numbering can't drift apart.

Two of the columns depend on the requirement. Radiation is one setting for the whole selection, so when r.radiation is false the column goes away instead of repeating a meaningless value in every row. The speed column appears only when ApproachSpeed returns a value, that is, in forced air. BreakdownColumns and BreakdownRow must make the same two tests in the same order, otherwise cells would land under the wrong headings. I state that in a comment because the compiler can't check it.

A forced-air rating should always have channel_speed, but it is an optional, so the row prints "-" when it is empty instead of dereferencing it. Radiation can also be on with an emissivity of zero, where the radiative resistance may well be infinite. Figure probably turns such a value into a dash too, so I pass it through like the other figures.

Three resistances next to a total invite people to add them up, and that is wrong here. The rating defines convection and radiation as the inverses of two conductances, so they act in parallel, with spreading in series. I put that in a short legend under the table, together with what h and speed mean. The legend must follow the columns: without radiation it says just that spreading is in series with convection, and it mentions speed only in forced air. Wrapped breaks it into lines, so its varying length is no trouble.

As an example, take a still-air candidate with rsa 3.2, spreading 0.4, convection 3.5, radiation 14, fin_efficiency 0.97 and h 5.8. Today the text tells the reader nothing about the 0.4, the 3.5 or the 14. With the new table, row 1 reads 1, 3.2, 0.4, 3.5, 14, 0.97, 5.8, without a speed column. The parts agree: 3.5 and 14 in parallel give 2.8, and adding 0.4 gives 3.2. The reader sees that convection carries most of the heat and that a thicker base could save 0.4 °C/W at the very most.

For forced air with radiation left out, take rsa 0.9, spreading 0.3, convection 0.6, fin_efficiency 0.82, h 38 and channel_speed 3.4. The row as candidate 1 reads 1, 0.9, 0.3, 0.6, 0.82, 38, 3.4, with no radiation column. Here spreading is a third of the total, which the geometry list doesn't reveal. In the JSON the same candidate gains "channel_speed" with the value 3.4, where today the key is absent.

In the JSON I write the key through OptionalNumber, right after pressure_drop, so it is present in still air too and holds null there. That matches how pressure_drop is treated, and scripts can test for null instead of a missing key. Because the change is in RatingJson, a single rating gets the key as well as each candidate. Existing keys keep their names and relative order, so a reader that looks them up by name is unaffected.

Some comments need care. AirText's comment can now point to where each sink's speed is shown. AlignedLines relies on every row having something visible when it trims trailing blanks, and its comment names only the "mm" of one unit row. The new unit row always has "°C/W", so the trimming stays safe, but the comment should cover both tables. SelectTable must skip both tables for an empty list, so the new call sits under the same shown > 0 condition. When nothing meets the requirement, the breakdown thus comes just before "What stops them:", which is where it helps most.

A test should pin down that each candidate's breakdown row carries the same number as its row in the list, and that each figure sits under its heading. It should cover radiation on and off and still and forced air, checking that the radiation and speed columns come and go together with their cells. An empty, unmet selection should print neither table. For the JSON, a still-air rating should hold "channel_speed" as null and a forced one its number, and one candidate in a selection should be checked the same way.

@@ -178,6 +178,7 @@
 }
 
 // rating may be null: a selection has many sinks and so no single speed between the fins to show.
+// BreakdownRow gives each of those sinks its own.
 std::string AirText(const Cooling& cooling, const Rating* rating) {
   const std::string orientation(OrientationText(OrientationOf(cooling)));
   const std::optional<double> speed = ApproachSpeed(cooling);
@@ -242,6 +243,8 @@
   json.Key("power").Number(rating.power);
   json.Key("gap").Number(rating.gap * kMm);
   OptionalNumber(json, "pressure_drop", rating.pressure_drop);
+  // The speed between the fins in m/s; like the pressure drop it is null in still air.
+  OptionalNumber(json, "channel_speed", rating.channel_speed);
   json.Key("volume").Number(rating.volume * kCm3);
   json.Key("mass").Number(rating.mass * kGrams);
   json.Key("correlation").String(rating.correlation);
@@ -298,6 +301,33 @@
   return row;
 }
 
+// The breakdown's columns: radiation unless it is left out, the speed between the fins in forced
+// air. RΘsa comes again here so that its parts stand beside it.
+std::vector<Column> BreakdownColumns(const Requirement& r) {
+  std::vector<Column> columns = {
+      {"#", ""}, {"RΘsa", "°C/W"}, {"spreading", "°C/W"}, {"convection", "°C/W"}};
+  // This test and the one for forced air must match those in BreakdownRow, in the same order, or
+  // the cells shift under the wrong headings.
+  if (r.radiation) columns.push_back({"radiation", "°C/W"});
+  columns.push_back({"fin efficiency", ""});
+  columns.push_back({"h", "W/m² K"});
+  if (ApproachSpeed(r.cooling).has_value()) columns.push_back({"speed", "m/s"});
+  return columns;
+}
+
+// A candidate's row in the columns of BreakdownColumns, under its number in the list of sinks.
+std::vector<std::string> BreakdownRow(const Requirement& r, const Candidate& c, int number) {
+  const Rating& rating = c.rating;
+  std::vector<std::string> row = {std::to_string(number), Figure(rating.rsa),
+                                  Figure(rating.spreading), Figure(rating.convection)};
+  if (r.radiation) row.push_back(Figure(rating.radiation));
+  row.push_back(Figure(rating.fin_efficiency));
+  row.push_back(Figure(rating.h));
+  if (ApproachSpeed(r.cooling).has_value())
+    row.push_back(rating.channel_speed ? Figure(*rating.channel_speed) : "-");
+  return row;
+}
+
 // The rows with their columns lined up, each indented by two.
 std::string AlignedLines(const TextRows& rows) {
   // Sized by the first row: there must be one, and no later row may have more cells.
@@ -315,7 +345,7 @@
     }
     while (line.back() == ' ') line.pop_back();
     // Trailing blanks are gone by here. That trimming needs something visible in each row; the
-    // unit row, with its empty first and last cells, has its "mm".
+    // unit rows, whose first cells are empty, have their "mm" or "°C/W".
     out += line + "\n";
   }
   return out;
@@ -360,10 +390,13 @@
   return out;
 }
 
-std::string CandidateTable(const SelectedSinks& selected) {
-  const Requirement& r = selected.requirement;
-  const std::vector<Candidate>& candidates = selected.selection.candidates;
-  const std::vector<Column> columns = TableColumns(r);
+// Writes one candidate's cells, given its number.
+using RowFunction = std::vector<std::string> (*)(const Requirement&, const Candidate&, int);
+
+// The candidates in the given columns, one row each. Both tables of a selection are made here, so
+// a number means the same sink in either.
+std::string NumberedTable(const SelectedSinks& selected, const std::vector<Column>& columns,
+                          RowFunction row_of) {
   // Two heading rows, names and then units. They go through the same alignment as the figures, so
   // a wide heading widens its column.
   TextRows rows(2);
@@ -373,8 +406,28 @@
   }
   int number = 0;
   // Incremented before use, so the first candidate is 1.
-  for (const Candidate& c : candidates) rows.push_back(CandidateRow(r, c, ++number));
-  return AlignedLines(rows) +
+  for (const Candidate& c : selected.selection.candidates)
+    rows.push_back(row_of(selected.requirement, c, ++number));
+  return AlignedLines(rows);
+}
+
+// What each candidate's RΘsa is made of, to be read below CandidateTable.
+std::string BreakdownTable(const SelectedSinks& selected) {
+  const Requirement& r = selected.requirement;
+  // Says how the parts combine, as they don't simply add up to RΘsa. It names just the columns
+  // that are there.
+  std::string legend = r.radiation
+                           ? "spreading in series with convection and radiation, which act in parallel"
+                           : "spreading in series with convection";
+  legend += ", h coefficient in the channels";
+  if (ApproachSpeed(r.cooling).has_value()) legend += ", speed of the air between the fins";
+  return "What makes up each RΘsa:\n" +
+         NumberedTable(selected, BreakdownColumns(r), BreakdownRow) + Wrapped("  ", legend, 2);
+}
+
+std::string CandidateTable(const SelectedSinks& selected) {
+  const std::vector<Candidate>& candidates = selected.selection.candidates;
+  return NumberedTable(selected, TableColumns(selected.requirement), CandidateRow) +
          "  W width, L length (along the fins), H fin height, tb base, N fins, t fin\n"
          "  thickness, b gap\n" +
          CorrelationLines(candidates) + OutOfRangeLines(candidates);
@@ -495,8 +548,8 @@
     out += "No sink of the grid meets it (" + rated + ").";
     out += shown > 0 ? " The closest, lowest RΘsa first:\n" : "\n";
   }
-  // Skipped for an empty list, which would leave headings over nothing.
-  if (shown > 0) out += CandidateTable(selected);
+  // Both are skipped for an empty list, which would leave headings over nothing.
+  if (shown > 0) out += CandidateTable(selected) + BreakdownTable(selected);
   if (!selection.met && !selection.limits.empty()) {
     out += "What stops them:\n";
     for (const std::string& limit : selection.limits) out += "  - " + limit + "\n";
